When the check of a history folder fails, it reports too little to find the cause. It says that a piece is no unit of the script, that a unit is out of order, that a file does not read to its end, or that a reported unit is missing. It does not say at which offset, what stands there, or how the file's walk ended. After a kill or power cut at an arbitrary moment, that message may be all that remains. Each of these problems should state its position and what was found against what was expected. Which folders pass must not change.

check() returns one string in problem, and it is the only account of a failure that reaches whoever reads the test output. The folder it describes is probably gone by then, because the test support's TemporaryFolder deletes its directory when the object is destroyed. A writer killed at an arbitrary moment also need not tear its file at the same byte on the next run. So the message has to carry the evidence itself, and at present it carries hardly any.

The cause starts in forEachPiece. It passes only the bytes of a piece to the callback and returns only the WalkEnd. Yet NormalBlock, StoredAlarmEvent, StatisticsBlock and RecallRecord each have an offset next to their bytes, and the WalkResult that every walker returns has validEnd, badAt and badLength. All of that is thrown away one level below the place where the message is composed.

I therefore make forEachPiece pass the offset with each piece and return the whole WalkResult. The final return, for a value outside the enum, has to become a WalkResult too. I build it with end set to ReadError, so the comment above it remains true and such a family still fails for each file.

The alternative is to make the callback count bytes itself by summing piece.size(). That works while pieces lie back to back, but it repeats what the walkers already know and still says nothing about the end of the walk. Using the walkers' own numbers is simpler and cannot drift from them.

For a piece that matches no candidate, there are two different causes that share one text today. Either the stored time is not a whole number of steps from kBase, or the time names a unit whose bytes differ. In the first case, comparing bytes would mislead, so the message gives the time and says that no unit has it. In the second case I look for the candidate that agrees with the piece for the longest stretch and show up to 16 bytes of both from the first difference on.

Taking the longest agreement matters for families with several pieces per unit. Events of one alarm unit differ in only a few fields, and comparing always with the first candidate would point at a harmless difference. The candidate list can also be empty: an alarm time far enough before kBase gives a negative seq for which piecesOf probably composes no events. mismatchInWords handles that before it indexes the list.

If one sequence is a prefix of the other, the first difference lies at the end of the shorter one. Taking the subspan from there gives an empty view, and hexStart then says "nothing" instead of leaving a gap in the sentence. That is the right reading for a piece that merely begins like a unit.

The order failure needs to know where the earlier piece was. The set of found ids becomes a map from id to place, which still answers the membership question at the end. Suppose an alarm file holds event 0 of unit 5 at offset 100, event 1 at offset 120 and event 0 again at offset 137. The third id is (5, 0) and last is (5, 1), so the present text after the file name is only "unit 5 out of order". The new text puts "at offset 137" after the file name and adds that event 0 of unit 5 already stands at offset 100 of that file.

When the id has not been seen before, the message names the piece it follows and that piece's place. There is one corner: last starts as (0, -1), which was never found, so a piece at or below it has no predecessor to name. disorderInWords says then that it lies before the script's first unit.

The creation block's part number of -1 is now computed by partOf, because the mismatch message needs the same conversion from a candidate index. For the normal families index 0 gives -1 and index 1 gives 0, exactly as the inline expression did. The other families keep the index as it is.

For a walk that stops early, take a result with end Damaged, validEnd 28, badAt 32 and badLength 2 in a file of 42 bytes. Today that gives "does not read to its end" and nothing more. The new message says that the file is damaged in 2 bytes at offset 32 and that whole units end at offset 28 of 42, followed by the 14 bytes that stand there in hex. Those bytes help to tell zeros from the torn start of a unit. I take badAt to be a position in the file, like validEnd beside it, which its comment in the header suggests.

The missing unit is the case where this helps most. An older file may end Incomplete or Damaged without failing, because readers pass over such a tail. If a reported unit was lost in that tail, the present message names only the unit and gives no hint about the file. I keep each file's end in words under its path and look up the file that the unit's time names. I also collect all missing pieces before reporting, so the message can give their number and a single hole can be told from a lost tail.

What must not move is the verdict. Every condition that leads to fail() keeps its meaning, the first problem still wins, and lastSeq is computed as before. The existing phrases also stay inside the longer messages, so anyone searching output for "out of order" still finds it. The added cost is a short string for each piece and, for a file that does not end whole, one small read.

A test of the wording should pin down a few facts rather than whole sentences. For a file with one altered byte, it should find the piece's offset and the index of that byte in problem. For an absent file, it should find the path and the number of missing pieces. The existing crash and power-cut tests cover the verdict, and I expect them to need no change.

@@ -93,9 +93,9 @@
     }
 }
 
-// Calls f(piece) for each complete piece of the file; the walk's end.
-WalkEnd forEachPiece(const HistorySource& source, HistoryFileFamily family, const RecallLayouts& layouts,
-                     const std::function<void(dcs::ByteView)>& f)
+// Calls f(offset, piece) for each complete piece of the file; how and where the walk ended.
+WalkResult forEachPiece(const HistorySource& source, HistoryFileFamily family, const RecallLayouts& layouts,
+                        const std::function<void(std::uint64_t, dcs::ByteView)>& f)
 {
     switch (family) {
     case HistoryFileFamily::NormalAnalog:
@@ -104,35 +104,138 @@
                                                                              : NormalFileKind::Digital);
         NormalBlock b;
         while (w.next(b))
-            f(b.bytes);
-        return w.result().end;
+            f(b.offset, b.bytes);
+        return w.result();
     }
     case HistoryFileFamily::Alarm: {
         AlarmFileWalker w(source);
         StoredAlarmEvent e;
         while (w.next(e))
-            f(e.bytes);
-        return w.result().end;
+            f(e.offset, e.bytes);
+        return w.result();
     }
     case HistoryFileFamily::Hour:
     case HistoryFileFamily::Day: {
         StatisticsFileWalker w(source);
         StatisticsBlock b;
         while (w.next(b))
-            f(b.bytes);
-        return w.result().end;
+            f(b.offset, b.bytes);
+        return w.result();
     }
     case HistoryFileFamily::Recall: {
         RecallFileWalker w(source, layouts);
         RecallRecord r;
         while (w.next(r))
-            f(r.bytes);
-        return w.result().end;
+            f(r.offset, r.bytes);
+        return w.result();
     }
     }
     // Reached only for a value outside the enum. check() accepts this end for no file, so such a
     // family cannot pass unnoticed.
-    return WalkEnd::ReadError;
+    WalkResult unread;
+    unread.end = WalkEnd::ReadError;
+    return unread;
+}
+
+// A piece by its unit and its part number, and where each piece was found first.
+using PieceId = std::pair<int, int>;
+using FoundPieces = std::map<PieceId, std::string>;
+
+// The part number of a piece from its index in piecesOf(family, seq, true). There a normal unit has
+// its creation block at index 0 and the tick at 1. Shifted to -1 and 0, the tick has the same part
+// number as in the list without a creation block.
+int partOf(HistoryFileFamily family, std::size_t index)
+{
+    const int i = static_cast<int>(index);
+    return family == HistoryFileFamily::NormalAnalog || family == HistoryFileFamily::NormalDigital ? i - 1 : i;
+}
+
+std::string pieceName(HistoryFileFamily family, const PieceId& id)
+{
+    const std::string unit = " of unit " + std::to_string(id.first);
+    switch (family) {
+    case HistoryFileFamily::NormalAnalog:
+    case HistoryFileFamily::NormalDigital: return (id.second == -1 ? "creation block" : "tick block") + unit;
+    case HistoryFileFamily::Alarm: return "event " + std::to_string(id.second) + unit;
+    case HistoryFileFamily::Hour:
+    case HistoryFileFamily::Day: return "statistics block" + unit;
+    case HistoryFileFamily::Recall: return "recall record" + unit;
+    }
+    return "piece" + unit;
+}
+
+// Enough to tell zeros that a file system left from the start of a unit.
+constexpr std::size_t kShownBytes = 16;
+
+// The first bytes in hex.
+std::string hexStart(dcs::ByteView bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t b : bytes.first(std::min(bytes.size(), kShownBytes))) {
+        out += out.empty() ? "" : " ";
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0f];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// How the walk of a file ended, worded to follow the file's name.
+std::string endInWords(const HistorySource& source, const WalkResult& walk)
+{
+    if (source.status() != SourceStatus::Opened)
+        return "could not be opened: " + source.error();
+    std::string out;
+    switch (walk.end) {
+    case WalkEnd::Complete: return "reads to its end at offset " + std::to_string(source.size());
+    case WalkEnd::Incomplete: out = "ends inside a unit"; break;
+    case WalkEnd::Damaged:
+        out = "is damaged in " + std::to_string(walk.badLength) + " bytes at offset " + std::to_string(walk.badAt);
+        break;
+    case WalkEnd::Unmeasurable: out = "holds a record that cannot be measured"; break;
+    case WalkEnd::ReadError: out = "could not be read on"; break;
+    }
+    out += ", whole units end at offset " + std::to_string(walk.validEnd) + " of " + std::to_string(source.size());
+    Bytes behind(kShownBytes);
+    const long n = source.readAt(walk.validEnd, behind.data(), behind.size());
+    if (n > 0)
+        out += ", then come " + hexStart(dcs::ByteView(behind).first(static_cast<std::size_t>(n)));
+    return out;
+}
+
+// How a piece differs from the unit that its time names. The candidate that agrees with it for the
+// longest stretch is taken as the one it should have been.
+std::string mismatchInWords(HistoryFileFamily family, int seq, const std::vector<Bytes>& candidates,
+                            dcs::ByteView piece)
+{
+    if (candidates.empty())
+        return "unit " + std::to_string(seq) + " has no pieces";
+    std::size_t nearest = 0;
+    std::size_t agreed = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Bytes& c = candidates[i];
+        const auto differing = std::mismatch(c.begin(), c.end(), piece.begin(), piece.end());
+        const auto length = static_cast<std::size_t>(differing.first - c.begin());
+        if (length > agreed) {
+            nearest = i;
+            agreed = length;
+        }
+    }
+    const dcs::ByteView expected(candidates[nearest]);
+    return "the " + pieceName(family, {seq, partOf(family, nearest)}) + " has " + std::to_string(expected.size()) +
+           " bytes and differs from byte " + std::to_string(agreed) + " on, expected " +
+           hexStart(expected.subspan(agreed)) + ", found " + hexStart(piece.subspan(agreed));
+}
+
+// Why a piece may not follow the one found last.
+std::string disorderInWords(HistoryFileFamily family, const FoundPieces& found, const PieceId& id, const PieceId& last)
+{
+    const std::string name = pieceName(family, id);
+    if (const auto same = found.find(id); same != found.end())
+        return name + " already stands in " + same->second;
+    if (const auto before = found.find(last); before != found.end())
+        return name + " follows " + pieceName(family, last) + " in " + before->second;
+    return name + " lies before the script's first unit";
 }
 
 bool belongsTo(HistoryFileFamily family, const std::string& name)
@@ -285,14 +388,17 @@
             files.push_back(e.path());
     // The order check runs on from one file to the next, so it relies on names that sort by time.
     std::sort(files.begin(), files.end());
-    std::set<std::pair<int, int>> found;
+    FoundPieces found;
+    // How each file's walk ended, for the message about a unit missing from it.
+    std::map<std::filesystem::path, std::string> ends;
     // Lies below every id from unit 1 on, where the scripts begin.
     std::pair<int, int> last{0, -1};
     std::map<int, std::vector<Bytes>> candidatesOf;
     for (const auto& file : files) {
         const HistorySource source = HistorySource::openFile(file);
         bool first = true;
-        const WalkEnd end = forEachPiece(source, family, layouts, [&](dcs::ByteView piece) {
+        const WalkResult walk = forEachPiece(source, family, layouts, [&](std::uint64_t at, dcs::ByteView piece) {
+            const std::string place = file.string() + " at offset " + std::to_string(at);
             const bool firstPiece = std::exchange(first, false);
             const std::int32_t offset = pieceTime(family, piece) - kBase;
             const int seq = offset / stepOf(family);
@@ -306,43 +412,57 @@
                 return std::equal(c.begin(), c.end(), piece.begin(), piece.end());
             });
             if (offset % stepOf(family) != 0 || it == candidates.end()) {
-                fail(file.string() + ": a piece that is no unit of the script");
+                fail(place + ": a piece that is no unit of the script, " + std::to_string(piece.size()) +
+                     " bytes long: " +
+                     (offset % stepOf(family) != 0
+                          ? "no unit has the time " + std::to_string(pieceTime(family, piece))
+                          : mismatchInWords(family, seq, candidates, piece)));
                 return;
             }
             // A normal file's first piece of a unit may be its creation block, which only the
             // file's first piece is.
-            int part = static_cast<int>(it - candidates.begin());
-            // Candidates were composed with a creation block at index 0 and the tick at 1. Shifted
-            // to -1 and 0, the tick has the same part number as in the list without a creation
-            // block that the last loop uses.
-            if ((family == HistoryFileFamily::NormalAnalog || family == HistoryFileFamily::NormalDigital))
-                part = part == 0 ? -1 : 0;
+            const int part = partOf(family, static_cast<std::size_t>(it - candidates.begin()));
             if (part == -1 && !firstPiece)
-                fail(file.string() + ": a creation block behind the file's start");
-            const std::pair<int, int> id{seq, part};
+                fail(place + ": a creation block behind the file's start");
+            const PieceId id{seq, part};
             // Ids must rise strictly, so a unit stored twice fails as well as one out of order.
             // Alarm unit 3 gives (3,0) to (3,3), and (4,0) may follow.
             if (id <= last)
-                fail(file.string() + ": unit " + std::to_string(seq) + " out of order");
+                fail(place + ": unit " + std::to_string(seq) + " out of order: " +
+                     disorderInWords(family, found, id, last));
             last = id;
-            found.insert(id);
+            found.emplace(id, place); // keeps the first place of a piece stored twice
             result.lastSeq = std::max(result.lastSeq, seq);
         });
         // The file of the last unit was opened for it and mended; the older ones may still end in
         // a unit cut short, which their readers pass over.
         const bool last = !recorded.empty() && file == folders.file(family, timeOf(family, *recorded.rbegin()));
         // A read error fails for each file, old or last.
-        if (end != WalkEnd::Complete && (last || (end != WalkEnd::Incomplete && end != WalkEnd::Damaged)))
-            fail(file.string() + ": does not read to its end");
+        const std::string& ending = ends[file] = endInWords(source, walk);
+        if (walk.end != WalkEnd::Complete &&
+            (last || (walk.end != WalkEnd::Incomplete && walk.end != WalkEnd::Damaged)))
+            fail(file.string() + ": does not read to its end: it " + ending);
     }
     // Only this direction is checked: a unit found but not reported is fine, as a writer may be
     // killed between storing and reporting it. No creation block is demanded, but each piece of a
     // reported unit is.
+    std::vector<PieceId> missing;
     for (const int seq : recorded) {
         const auto pieces = piecesOf(family, seq, false);
         for (int part = 0; part < static_cast<int>(pieces.size()); ++part)
             if (!found.count({seq, part}))
-                fail("unit " + std::to_string(seq) + " was reported as recorded but is missing");
+                missing.emplace_back(seq, part);
+    }
+    if (!missing.empty()) {
+        // An older file may end in damage without failing above; here its end tells whether the
+        // unit was lost in that tail.
+        const PieceId& id = missing.front();
+        const std::filesystem::path file = folders.file(family, timeOf(family, id.first));
+        const auto end = ends.find(file);
+        fail("unit " + std::to_string(id.first) + " was reported as recorded but is missing: the files walked lack the " +
+             pieceName(family, id) + ", and its file " + file.string() + " " +
+             (end == ends.end() ? std::string("is not there") : end->second) + "; pieces missing in all: " +
+             std::to_string(missing.size()));
     }
     return result;
 }
